When a TLV decodes but re-encodes to other bytes, the reason from `corvex_tlv_check` gives an offset and nothing more. If the re-encoding also has another size, that offset usually just points into the TLV's length field, so the reader learns neither the two sizes nor where the value starts to differ.

Please make the reason for `CORVEX_TLV_DIFFERS` say what differs: both bytes when the sizes agree, and otherwise both sizes and how far the value still matches. Keep the current wording as the start of the text, and leave the verdict and `differs_at` as they are.

For a TLV that decodes but does not come back the same, `corvex_tlv_check` walks both buffers to the first unequal byte, frees the encoding, stores the offset in `*differs_at` and sets the reason to "re-encodes to other bytes from offset " plus that number. The number is correct, but it is also all that the caller gets. The encoded bytes are freed before the reason is written, so whoever reads the text would have to decode and encode the TLV again to learn what the codec produced.

The weakness is worst when the sizes differ. A TLV carries its 16-bit length in bytes 1 and 2, and the encoder probably fills that field to match what it writes. Two encodings of different size therefore normally differ in the length field already, and the scan stops there. The existing comment speaks of 10 bytes that re-encode to 8 matching the first 8 and gives offset 8, but with consistent length fields that case hardly arises: the lengths are 7 and 5, so the scan stops at offset 2. The reason then points at a consequence of the change and says nothing about the value.

I keep `*differs_at` exactly as it is. The public header documents it as the first offset that differs, or the shorter size when one encoding is a prefix of the other, and a caller may use it to mark a byte. Moving it into the value would break that promise. The reason is free text for people, so the extra detail belongs there. The present sentence stays as its beginning, so a caller that looks for that wording still finds it.

Equal and unequal sizes need different details. With equal sizes the two bytes at the offset are the useful fact, and reading them is safe: identical encodings have already returned `CORVEX_TLV_SAME`, so an unequal byte exists inside both buffers. With unequal sizes I give both sizes and then compare again from offset 3, where the value begins. Either that second scan finds an unequal byte, whose offset and two values I report, or it reaches the end of the shorter encoding, and the text says that the value is the same up to there.

Both scans follow the same rule, so one helper with a starting offset serves them. It limits the start to the shorter size, so even an encoding of fewer than 3 bytes could not make it read or report past the end. The wording is built by a second helper next to it, which keeps the entry point short. The one ordering constraint is that the text must be finished before `std::free(encoded)`, because it quotes bytes from that block. For that reason I build it right after the first scan and hand it to `failed` at the end.

Take the 5-byte TLV 0A 00 02 81 01 and suppose that it re-encodes to 0A 00 02 80 01. Today the reason is "re-encodes to other bytes from offset 3". It becomes "re-encodes to other bytes from offset 3: 0x80, not 0x81", with the new byte first and the given one second. Now take a 10-byte TLV with length 7 that comes back as 8 bytes with length 5 and the same leading value bytes. Today the text ends at "offset 2". It becomes "re-encodes to other bytes from offset 2: 8 bytes, not 10; the value is the same up to offset 8, where the shorter one ends". In both examples `*differs_at` keeps its present value, 3 and 2.

The fuzzer calls this function with null for both the offset and the reason, and that keeps working, since `failed` and the `differs_at` store still check their pointers. The cost is a few short strings and, for unequal sizes, a second scan, all on the path where the encodings differ. What still has to be checked is whether any test compares the whole reason for this verdict, because such a comparison would have to expect the longer text.

Tests should pin down one TLV that changes a byte at equal size, one whose re-encoding only loses or gains bytes at the end, and, if a format allows it, one that changes both size and value. Each should check the full reason and also that `differs_at` is still the first unequal offset, including when it falls in the length field.

@@ -158,6 +158,46 @@
     return static_cast<uint16_t>(cmdu[2] << 8 | cmdu[3]);
 }
 
+// The first offset, not before `from`, at which two blocks differ, or the shorter size when they
+// agree up to there. If 10 bytes are compared with 8 that match the first 8, the offset is 8.
+size_t first_difference(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size,
+                        size_t from) {
+    const size_t shorter = std::min(a_size, b_size);
+    size_t at = std::min(from, shorter);
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The two bytes at an offset where the encodings differ: "0x80, not 0x81".
+std::string bytes_differing(uint8_t encoded, uint8_t given) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[encoded >> 4];
+    text += kDigits[encoded & 0x0F];
+    text += ", not 0x";
+    text += kDigits[given >> 4];
+    text += kDigits[given & 0x0F];
+    return text;
+}
+
+// How the second encoding of a TLV differs from it, `at` being the first offset that does.
+std::string difference(const uint8_t *tlv, size_t tlv_size, const uint8_t *encoded,
+                       size_t encoded_size, size_t at) {
+    std::string text = "re-encodes to other bytes from offset " + std::to_string(at) + ": ";
+    // Blocks of one size that differ do so at a byte that both have.
+    if (encoded_size == tlv_size) return text + bytes_differing(encoded[at], tlv[at]);
+    text += std::to_string(encoded_size) + " bytes, not " + std::to_string(tlv_size);
+    // Another size shows in the length field already, so the value, which starts at offset 3, is
+    // compared by itself.
+    const size_t in_value = first_difference(encoded, encoded_size, tlv, tlv_size, 3);
+    if (in_value == std::min(encoded_size, tlv_size)) {
+        return text + "; the value is the same up to offset " + std::to_string(in_value) +
+               ", where the shorter one ends";
+    }
+    return text + "; the value differs from offset " + std::to_string(in_value) + ": " +
+           bytes_differing(encoded[in_value], tlv[in_value]);
+}
+
 }  // namespace
 
 // Releases texts, TLVs, frames and frame sizes alike, since they are all plain malloc blocks. Null
@@ -193,7 +233,8 @@
 
 // Decodes the TLV, encodes the record again and compares the result with the input. `reason` is
 // set for every verdict but CORVEX_TLV_SAME, and `differs_at` is written only for
-// CORVEX_TLV_DIFFERS.
+// CORVEX_TLV_DIFFERS. It is the first offset of all, often one in the length field when the sizes
+// differ; the reason then tells about the value as well.
 CORVEX_JSON_API corvex_tlv_verdict corvex_tlv_check(const uint8_t *tlv, size_t size,
                                                     size_t *differs_at, char **reason) {
     if (reason != nullptr) *reason = nullptr;
@@ -224,13 +265,12 @@
         std::free(encoded);
         return CORVEX_TLV_SAME;
     }
-    // Stops at the first unequal byte or at the end of the shorter one. If 10 bytes re-encode to 8
-    // that match the first 8, the offset is 8.
-    size_t at = 0;
-    while (at < tlv_size && at < encoded_size && encoded[at] == tlv[at]) ++at;
+    const size_t at = first_difference(encoded, encoded_size, tlv, tlv_size, 0);
+    // Worded before the encoding is freed, as the text quotes its bytes.
+    why = difference(tlv, tlv_size, encoded, encoded_size, at);
     std::free(encoded);
     if (differs_at != nullptr) *differs_at = at;
-    failed(reason, "re-encodes to other bytes from offset " + std::to_string(at));
+    failed(reason, why);
     return CORVEX_TLV_DIFFERS;
 }
 
